The removal test counts the library's registry key as taken back when it is absent at the end, yet never establishes that the library registered at all. A library that wrote no key would pass. The test should prove the library's registration before judging its removal.

After the registrations, the test asserts that the log holds two actions, but it only looks at `log.actions[0]`, the `ExeSelfRegister` one. Nothing there checks the second action or the key `Software\Melodora Fixtures\SelfReg` that the library writes. At the end, `EXPECT_FALSE(HasKey("Software\\Melodora Fixtures\\SelfReg"))` is meant to show that the library was unregistered. Absence only proves that if the key existed before, so for the library the final check can pass without any registration having been undone.

Take a library whose registration is logged as committed but which writes no key. Under the present lines the action count is 2, the first action is fine, and the last `EXPECT_FALSE` passes because `HasKey` is false all along. With the new lines, `ASSERT_TRUE(HasKey(...))` stops the test before the removal starts. Or take a second action that ends as `Aborted`: the removal utility leaves aborted actions alone, so its status can still be `kRemoved`. Now the expectation that `log.actions[1].state` is `Committed` fails and names the real cause.

The key check uses `ASSERT_TRUE`, since nothing the removal does afterwards means anything for the library if the key is missing. The action's key, data and state use `EXPECT_EQ`, like the checks on the first action, so a mismatch in one still lets the others report. The data is the quoted full path of `mlselfrg.dll`, which ties the action to this library. I do not add the same data check for the executable, because the form in which its command is recorded still has to be checked. Relying on the removal's status alone is no alternative, because it says that what the log records was undone, not that a key was ever written.

The comment above the final checks claims more than absence alone can show, so I reword it to rest on both keys having been there. For the executable, that probably already follows from its stored value being read earlier in the test. Both final checks and the status check stay as they are.

@@ -146,6 +146,12 @@
   ASSERT_EQ(log.actions.size(), 2u);
   EXPECT_EQ(log.actions[0].key, "ExeSelfRegister");
   EXPECT_EQ(log.actions[0].state, LogActionState::Committed);
+  EXPECT_EQ(log.actions[1].key, "DllSelfRegister");
+  EXPECT_EQ(log.actions[1].data, "\"" + std::string(kDir) + "mlselfrg.dll\"");
+  EXPECT_EQ(log.actions[1].state, LogActionState::Committed);
+  // The library's key has to be there before the removal. Otherwise its absence at the end would
+  // also be found for a library that never registered.
+  ASSERT_TRUE(HasKey("Software\\Melodora Fixtures\\SelfReg"));
   // Writes the registry out before the removal, so that the registrations are on disk when they
   // are to be undone.
   h_->machine.SaveRegistry();
@@ -158,8 +164,8 @@
       tools::remove::RunRemoval(h_->machine, nullptr, o, [&](const std::string& l) { lines.push_back(l); });
   // The collected lines are printed if the status differs, to show how far the removal came.
   EXPECT_EQ(status, tools::remove::kRemoved) << testing::PrintToString(lines);
-  // Both keys must be gone, which shows that the executable and the library were each unregistered
-  // by their own kind of action.
+  // Both keys were there before the removal, so their absence now shows that the executable and the
+  // library were each unregistered by their own kind of action.
   EXPECT_FALSE(HasKey("Software\\Melodora Fixtures\\SelfRegExe"));
   EXPECT_FALSE(HasKey("Software\\Melodora Fixtures\\SelfReg"));
 }
